The client and origin sides of an HTTP proxy session each carry their own copy of the same socket bookkeeping: which epoll events make a socket readable or writable, what a `recv` result means for the readable and ended flags, and how a watch is detached and retired. The `recv` handling is even written in two different shapes, so it is hard to see that both sides agree. Please have these three rules stated once and used by both sides. What the client and the origin see must stay the same, including their different reactions to a failed socket.

The session has two sockets, and it treats them almost symmetrically. Each has a readable flag, a writable flag, an ended flag and a watch. The code that maintains this state is written out separately for each side, and that is the whole problem: nothing misbehaves, but a rule about sockets has to be read, checked and changed twice.

The clearest copy is in `ClientEvents` and `OriginEvents`. Both test `EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR` for readable and `EPOLLOUT | EPOLLHUP | EPOLLERR` for writable, then call `Pump`. Only the flags they set differ. If one mask gained or lost an event and the other did not, the two sides would wake up differently, and nothing in the code would point at the mismatch.

The receive code is the more awkward copy, because the two versions do not look alike. `ReadClient` goes through the outcomes in order: bytes, end of stream, `EINTR`, would-block, anything else. `ReadOrigin` folds the same outcomes into two compound conditions that mix `got` with `errno`. It takes some work to see that both clear the readable flag on a short read or on would-block, and that both leave it set when the call is interrupted.

The one real difference is what follows a failed socket. On the client side a failure calls `Fail()`, since there is nobody left to answer. On the origin side it sets `FOriginEnded`, exactly as an orderly end does, so that the code after the read deals with the end of the answer. That difference is deliberate and has to survive, so the shared code must report a failure to its caller instead of deciding what to do about it.

I therefore want a `ReceiveSome` that makes the call, updates the readable and ended flags it is given by reference, and returns the byte count, 0 when nothing arrived, or -1 when the socket failed. Each caller keeps its own policy for -1. An enum of outcomes would also work, but the caller needs the byte count anyway, and the flags already tell an end of stream from an empty socket, so an enum would only add a second way to say the same thing.

An interrupted call is retried inside `ReceiveSome`. Today `ReadClient` returns true on `EINTR` and `ReadOrigin` reports that something moved, which in both cases means the read is attempted again on a later turn. Retrying at once gives the same result with less to explain. The call uses `MSG_DONTWAIT`, so the loop cannot block the event loop's thread.

Take a client read with `want` equal to 4096 where 300 bytes are waiting. Today `got` is 300, the bytes are committed, `FClientReadable` becomes false because 300 is less than 4096, and the function returns true. With `ReceiveSome`, the same comparison clears the flag inside the helper, 300 comes back, `ReadClient` commits it and returns true. If the client has ended its stream instead, `recv` gives 0: both forms set `FClientEnded`, leave the readable flag alone and return true. I commit only when `got` is above 0, so the buffer is still not touched when nothing came.

Now take an origin read where the socket is empty. Today `got` is -1 with `EAGAIN`, `FOriginReadable` becomes false, and `moved` is computed as `got != 0 || FOriginEnded`, which is true. `ReceiveSome` clears the flag too but returns 0, so keeping that expression would make `moved` false. In fact the present expression can never be false: a nonzero `got` satisfies the first half, and a zero sets `FOriginEnded`, which satisfies the second. I write `moved = true`, which says this plainly and keeps the value the function reports today.

It is tempting to report false for an empty origin socket, as `ReadClient` does for an empty client socket, and probably save one idle turn of the pump. I leave that out. It would change when the pump stops, and judging whether that is safe means reasoning about the other steps of a turn, which does not belong in a change meant to preserve behaviour.

The third copy is the end of a watch. `Close` and `DropOrigin` both clear `Owner`, pass the watch to `FLoop.Retire` and reset the pointer. The order matters, because an event already taken from the system may still arrive, and it must find a live watch with no owner. This fits best as a static `LetGo` on `TWatch`, next to the `Owner` field it clears, with the explanation attached to it. It does nothing for an empty pointer, so both callers can drop their own check. Moving the shared pointer into `Retire` leaves the caller's pointer empty, which is what the explicit `reset()` achieves now.

The alternative that the code itself suggests is a small struct for one side of the session, holding the handle, the flags and the watch, with these operations as its methods. That might be a good shape in the long run, but the flags are separate members declared in the session's header, and regrouping them would touch nearly every function for little extra gain. File-local functions that take the flags by reference, plus one static member on a class this file already defines, need no change to any declaration elsewhere.

For the event masks, a `NoteReady` that takes the events and the two flags is enough. With only `EPOLLRDHUP` set it sets the readable flag and leaves the writable one as it was. With `EPOLLERR` it sets both, so that the next read or write finds the error. It only ever sets flags and never clears them, as now; clearing remains the job of the code that finds a socket drained or full. Both event handlers still end in `Pump`.

No caller of the session needs to change, and no new include is needed: `std::max` comes from `<algorithm>`, and the epoll and socket headers are already used for these same names. I pass `ssize_t` to `std::max` explicitly, because `got` and the literal 0 have different types. The comparison with the requested size is done in signed arithmetic, so the -1 of an empty socket counts as less than the size and clears the readable flag through the same branch as a short read.

The tests worth having work through a running proxy, since the helpers are local to the file. One should reset the origin's connection before any answer and check that the client still gets the same error answer as today. Another should reset the client's connection in the middle of an exchange and check that the session simply ends. A third should send an answer in several pieces with pauses between them, so that the origin socket runs empty and becomes readable again, and check that the body arrives whole. Together they cover the failure, would-block and short-read paths that the two sides now share.

@@ -42,6 +42,32 @@
     return static_cast<ssize_t>(total);
 }
 
+// Receives up to ASize bytes into AInto; clears AReadable when the socket has
+// no more for now, and sets AEnded when the peer has ended its stream. The
+// bytes received (0 when there were none), or -1 when the socket failed.
+ssize_t ReceiveSome(int AHandle, uint8_t* AInto, size_t ASize, bool& AReadable, bool& AEnded) {
+    ssize_t got;
+    do {
+        got = recv(AHandle, AInto, ASize, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !WouldBlock(errno))
+        return -1;
+    if (got == 0)
+        AEnded = true;
+    else if (got < static_cast<ssize_t>(ASize))
+        AReadable = false;
+    return std::max<ssize_t>(got, 0);
+}
+
+// Notes what AEvents allow on a socket. An error or a hang-up counts as both,
+// so that the next read or write finds it.
+void NoteReady(uint32_t AEvents, bool& AReadable, bool& AWritable) {
+    if (AEvents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+        AReadable = true;
+    if (AEvents & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+        AWritable = true;
+}
+
 } // namespace
 
 class THttpSession::TWatch : public TIdLoopWatch {
@@ -55,6 +81,15 @@
         else
             Owner->OriginEvents(AEvents);
     }
+    // Detaches AWatch (if any) from its session and leaves it empty. The loop
+    // keeps the watch a little longer: an event already taken may still be on
+    // its way.
+    static void LetGo(TIdEventLoop& ALoop, std::shared_ptr<TWatch>& AWatch) {
+        if (!AWatch)
+            return;
+        AWatch->Owner = nullptr;
+        ALoop.Retire(std::move(AWatch));
+    }
     THttpSession* Owner; // cleared when the session lets go
     bool Client;
 };
@@ -88,11 +123,7 @@
 void THttpSession::Close() {
     FHeadTimer.Cancel();
     DropOrigin();
-    if (FClientWatch) {
-        FClientWatch->Owner = nullptr;
-        FLoop.Retire(FClientWatch); // an event already taken may still be on its way
-        FClientWatch.reset();
-    }
+    TWatch::LetGo(FLoop, FClientWatch);
     if (FClient >= 0) {
         if (TIdSocketHandle* binding = FContext.Binding())
             binding->Release();
@@ -101,18 +132,12 @@
 }
 
 void THttpSession::ClientEvents(uint32_t AEvents) {
-    if (AEvents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-        FClientReadable = true;
-    if (AEvents & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-        FClientWritable = true;
+    NoteReady(AEvents, FClientReadable, FClientWritable);
     Pump();
 }
 
 void THttpSession::OriginEvents(uint32_t AEvents) {
-    if (AEvents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-        FOriginReadable = true;
-    if (AEvents & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-        FOriginWritable = true;
+    NoteReady(AEvents, FOriginReadable, FOriginWritable);
     Pump();
 }
 
@@ -144,25 +169,15 @@
     if (input.Size() >= limit)
         return false;
     const size_t want = limit - input.Size();
-    const ssize_t got = recv(FClient, input.PrepareAppend(want), want, MSG_DONTWAIT);
-    if (got > 0) {
+    const ssize_t got =
+        ReceiveSome(FClient, input.PrepareAppend(want), want, FClientReadable, FClientEnded);
+    if (got < 0) {
+        Fail(); // reset: nobody to answer
+        return false;
+    }
+    if (got > 0)
         input.Commit(static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < want)
-            FClientReadable = false;
-        return true;
-    }
-    if (got == 0) {
-        FClientEnded = true;
-        return true;
-    }
-    if (errno == EINTR)
-        return true;
-    if (WouldBlock(errno)) {
-        FClientReadable = false;
-        return false;
-    }
-    Fail(); // reset: nobody to answer
-    return false;
+    return got > 0 || FClientEnded;
 }
 
 bool THttpSession::FlushClient() {
@@ -397,14 +412,12 @@
     if (FFromOrigin.empty() && FOriginReadable && !FOriginEnded) {
         const size_t want = FServer.EffectiveBufferSize();
         uint8_t* block = FLoop.ReadBlock(want);
-        const ssize_t got = recv(FOriginHandle, block, want, MSG_DONTWAIT);
+        const ssize_t got = ReceiveSome(FOriginHandle, block, want, FOriginReadable, FOriginEnded);
         if (got > 0)
             FFromOrigin.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
-        if (got == 0 || (got < 0 && !WouldBlock(errno) && errno != EINTR))
-            FOriginEnded = true;
-        else if ((got < 0 && errno != EINTR) || (got > 0 && static_cast<size_t>(got) < want))
-            FOriginReadable = false;
-        moved = got != 0 || FOriginEnded;
+        else if (got < 0)
+            FOriginEnded = true; // a reset ends the origin's stream as well
+        moved = true;
     }
     if (FStage != hsRequest && FStage != hsResponse) {
         // An idle kept connection that ends or speaks out of turn is done with.
@@ -483,11 +496,7 @@
 }
 
 void THttpSession::DropOrigin() {
-    if (FOriginWatch) {
-        FOriginWatch->Owner = nullptr;
-        FLoop.Retire(FOriginWatch);
-        FOriginWatch.reset();
-    }
+    TWatch::LetGo(FLoop, FOriginWatch);
     if (FOriginHandle >= 0) {
         FLoop.Unwatch(FOriginHandle);
         FOrigin->IOHandler()->Binding().Release();
